The IPTC block tests check the number-to-key table for every listed dataset, but the rules for repeated, empty and already present values are tried on just a few fields such as City and Keywords. A mistake in how any other field is treated would go unnoticed. The walk tests are also weak: truncated input is checked for a missing City, not for what must survive. We want these rules held for each field in the table, and exact results where a run is cut, damaged, or continues behind an extended or unknown dataset.

The table of dataset numbers is local to showsEveryDatasetUnderItsKey. Each row gives a number, a key and an isArray flag, and the loop reads a single dataset with the value "text". That proves the key and the shape of one value. It says nothing about what happens when the same dataset comes twice, comes empty, or comes again in a later block.

Those other rules are checked by hand on a few fields. The repeat test expects Keywords to become an Array of "one" and "two", and City to stay "first". The check within one run lets an empty City give way to "Kingston". The precedence test expects City to stay "there". If the reader treated another field differently, for instance by letting a second value overwrite the first, no check here would catch it.

The isArray flag already carries the information that these rules need. A field with the flag collects its values, and a field without it shows the first one. So I want one table that several tests can share, rather than a copied list in each test, which would drift apart.

To share the table, I give it a home outside the test. A function allFields() that returns a static const std::vector of a small Field struct does this and leaves the rows as they stand. A plain array at namespace scope would work as well, but every row would have to be re-indented for no gain. The vector comes with its own include, although container_builder.h already brings one in.

The second shared piece is the expected result. The present loop chooses between Value(Array{"text"}) and Value("text"). I move that choice into sectionOf, which takes a Field and an Array of texts and returns the section with that field alone. An array field gets all of the texts and any other field gets the first, so each test states only which texts should count.

The repeat test then reads "one", "two" and "three" for each field. Take number 4, ObjectAttributeReference, which has the flag: the present lines read it once and expect an Array of "text", while the new ones also expect an Array of "one", "two" and "three" in that order. Number 3, ObjectTypeReference, has no flag and must give "one". I use three different texts so that the order is checked too, and I avoid equal texts, because nothing here says whether non-empty duplicates are kept.

Next come the empty values. The header of the blocks says that of several blocks the first counts, except for datasets that are empty there, and that hasEmptyDatasets tells whether a further block could fill what the earlier ones left empty. For each field I therefore read an empty dataset and expect true. Then I read a filled one and expect exactly that value and false. A last empty read must not undo the value.

The case of an empty value and a filled one in the same run needs care. The existing check shows that an empty City ahead of a filled one gives way. For an array field in a single run, I have no statement that the empty element is dropped; the reader may well collect it like any other value. So I check this case only for fields without the flag and leave array fields to the rule across runs, which is documented.

Precedence between blocks gets the same treatment. The present test starts from a dictionary in which City is already "there". The new one reads "there" from a first run and then "new" and "newer" from a second, for each field. The interesting fields are the ones that collect: an array field must still be an Array with just "there". A reader that appended across blocks would otherwise mix the keywords of two blocks.

The walk test has a different weakness. Its loop cuts the run at every length and asserts that City is missing. A reader that returned nothing at all for a truncated run would pass. Take the prefix that ends exactly behind the ObjectName dataset: today the check passes whether the section is empty or holds ObjectName. With an exact comparison, that prefix must give ObjectName as "title" and nothing else.

So the loop compares the whole section. While the length is below title.size(), the section must be empty, because a partial dataset is not read. From title.size() up to one byte short of the whole run, it must hold ObjectName alone. This is strictly stronger than the absence of City, so no check is lost, and the comment above the assertion has to state both parts.

The damaged extended forms have the same gap, since they are only read alone and expected to give nothing. Putting a good City dataset in front of each one pins that damage ends the walk without taking back what was read before it. The header promises that damaged parts are left out and that nothing fails, so this is the behaviour to hold on to.

There are also two cases in which the walk should go on. An extended dataset of 40,000 bytes must be stepped over by its own length, so a City behind it is read as well; a wrong step would land in the middle of the text. Likewise, record 3 and number 200 have no key, but they are well-formed datasets, so a City behind them must still appear. I keep the length at 40,000 rather than a small one, because an extended length for a short text is something I would still have to check.

In the loops over the fields, each assertion streams the dataset number, so a failure names the field at once. No reader code changes, and I expect each of these checks to hold with the reader as it is, since they follow from the documented rules and the flag in the table. If one of them failed, it would point to a real difference between a field and its row, which is what these tests are for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/image/blocks/limits.h"
 #include "media/image/blocks/metadata_blocks.h"
@@ -25,15 +27,18 @@
   return section ? *section->asDictionary() : model::Dictionary();
 }
 
-TEST(IptcBlock, showsEveryDatasetUnderItsKey) {
-  struct Case {
-    int number;
-    const char* key;
-    bool isArray;
-  };
-  // isArray marks numbers whose values are collected: a single value comes back as a one-element
-  // Array, while the others are plain strings.
-  const Case cases[] = {
+// A dataset of record 2 and the key that its values are shown under.
+struct Field {
+  int number;
+  const char* key;
+  // Marks numbers whose values are collected: a single value comes back as a one-element Array,
+  // while the others are plain strings.
+  bool isArray;
+};
+
+// The number-to-key table, for the tests of rules that hold for each field alike.
+const std::vector<Field>& allFields() {
+  static const std::vector<Field> fields = {
       {3, "ObjectTypeReference", false},
       {4, "ObjectAttributeReference", true},
       {5, "ObjectName", false},
@@ -82,11 +87,20 @@
       {131, "ImageOrientation", false},
       {135, "LanguageIdentifier", false},
   };
-  for (const Case& each : cases) {
-    const Value expected = each.isArray ? Value(Array{"text"}) : Value("text");
-    EXPECT_EQ(iptcOf(iptcDataset(2, each.number, "text")),
-              (model::Dictionary{{each.key, expected}}))
-        << each.number;
+  return fields;
+}
+
+// The section that holds this field alone: all of the texts where its values are collected, else
+// the first of them. REQUIRES: there is at least one text.
+model::Dictionary sectionOf(const Field& field, const Array& texts) {
+  const Value value = field.isArray ? Value(texts) : Value(texts.front());
+  return model::Dictionary{{field.key, value}};
+}
+
+TEST(IptcBlock, showsEveryDatasetUnderItsKey) {
+  for (const Field& field : allFields()) {
+    EXPECT_EQ(iptcOf(iptcDataset(2, field.number, "text")), sectionOf(field, Array{"text"}))
+        << field.number;
   }
 }
 
@@ -97,6 +111,15 @@
                            iptcDataset(2, 25, "two") + iptcDataset(2, 90, "second"));
   EXPECT_EQ(iptc.at("Keywords"), (Array{"one", "two"}));
   EXPECT_EQ(iptc.at("City"), "first");
+}
+
+TEST(IptcBlock, everyFieldCollectsItsValuesOrKeepsTheFirst) {
+  for (const Field& field : allFields()) {
+    const std::string datasets = iptcDataset(2, field.number, "one") +
+                                 iptcDataset(2, field.number, "two") +
+                                 iptcDataset(2, field.number, "three");
+    EXPECT_EQ(iptcOf(datasets), sectionOf(field, Array{"one", "two", "three"})) << field.number;
+  }
 }
 
 TEST(IptcBlock, theCharacterSetIsAnnounced) {
@@ -138,6 +161,27 @@
   EXPECT_FALSE(hasEmptyDatasets({}));
 }
 
+TEST(IptcBlock, everyFieldLeftEmptyIsFilledByALaterRun) {
+  for (const Field& field : allFields()) {
+    const std::string empty = iptcDataset(2, field.number, "");
+    const std::string filled = iptcDataset(2, field.number, "text");
+    const Value expected = sectionOf(field, Array{"text"});
+    model::Dictionary properties;
+    readIptcBlock(viewOf(empty), properties);
+    EXPECT_TRUE(hasEmptyDatasets(properties)) << field.number;
+    readIptcBlock(viewOf(filled), properties);
+    EXPECT_EQ(properties.at("{IPTC}"), expected) << field.number;
+    EXPECT_FALSE(hasEmptyDatasets(properties)) << field.number;
+    // An empty dataset that comes later undoes nothing.
+    readIptcBlock(viewOf(empty), properties);
+    EXPECT_EQ(properties.at("{IPTC}"), expected) << field.number;
+    // Within one run, a field that shows a single value passes over the empty one.
+    if (!field.isArray) {
+      EXPECT_EQ(iptcOf(empty + filled), sectionOf(field, Array{"text"})) << field.number;
+    }
+  }
+}
+
 TEST(IptcBlock, extendedDatasetsHaveALengthOfTheirOwn) {
   const std::string text(40'000, 'x');
   // After the number, 0x80 0x04 announces a 4-byte length, which here carries 40,000.
@@ -150,14 +194,28 @@
        {"\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xFF"s, "\x1C\x02\x78\x80\x05\0\0\0\0\1x"s,
         "\x1C\x02\x78\xFF\xFF"s, "\x1C\x02\x78\x80\x04\0"s}) {
     EXPECT_TRUE(iptcOf(damaged).empty());
-  }
+    // A complete dataset ahead of the damage is kept.
+    EXPECT_EQ(iptcOf(iptcDataset(2, 90, "Kingston") + damaged),
+              (model::Dictionary{{"City", "Kingston"}}));
+  }
+}
+
+TEST(IptcBlock, theWalkGoesOnBehindAnExtendedDataset) {
+  const std::string text(40'000, 'x');
+  const std::string extended = "\x1C\x02\x78\x80\x04"s + bigEndian(text.size(), 4) + text;
+  const model::Dictionary expected = {{"Caption/Abstract", text}, {"City", "Kingston"}};
+  EXPECT_EQ(iptcOf(extended + iptcDataset(2, 90, "Kingston")), expected);
 }
 
 TEST(IptcBlock, whatIsNoDatasetEndsTheWalk) {
-  const std::string whole = iptcDataset(2, 5, "title") + iptcDataset(2, 90, "Kingston");
+  const std::string title = iptcDataset(2, 5, "title");
+  const std::string whole = title + iptcDataset(2, 90, "Kingston");
+  const model::Dictionary titleAlone = {{"ObjectName", "title"}};
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    // A partial last dataset is not read, so no prefix shorter than the whole run yields City.
-    EXPECT_FALSE(iptcOf(whole.substr(0, length)).contains("City")) << length;
+    // A partial last dataset is not read, so ObjectName is there once its dataset is complete, and
+    // no prefix shorter than the whole run yields City.
+    const model::Dictionary expected = length < title.size() ? model::Dictionary() : titleAlone;
+    EXPECT_EQ(iptcOf(whole.substr(0, length)), expected) << length;
   }
   // Leading zero bytes are no dataset marker, so the walk ends before reaching the real datasets.
   EXPECT_TRUE(iptcOf(std::string(100, '\0') + whole).empty());
@@ -167,7 +225,11 @@
 
 TEST(IptcBlock, otherRecordsAndNumbersAreNotShown) {
   // Record 3 and number 200 have no key, so nothing is shown.
-  EXPECT_TRUE(iptcOf(iptcDataset(3, 90, "x") + iptcDataset(2, 200, "x")).empty());
+  const std::string unknown = iptcDataset(3, 90, "x") + iptcDataset(2, 200, "x");
+  EXPECT_TRUE(iptcOf(unknown).empty());
+  // They do not end the walk either: the field behind them is read.
+  EXPECT_EQ(iptcOf(unknown + iptcDataset(2, 90, "Kingston")),
+            (model::Dictionary{{"City", "Kingston"}}));
 }
 
 TEST(IptcBlock, listsAreBounded) {
@@ -189,5 +251,18 @@
   EXPECT_EQ(*entry(properties, "{IPTC}", "ObjectName"), "title");
 }
 
+TEST(IptcBlock, theFirstFilledRunCountsForEveryField) {
+  for (const Field& field : allFields()) {
+    const std::string first = iptcDataset(2, field.number, "there");
+    const std::string second =
+        iptcDataset(2, field.number, "new") + iptcDataset(2, field.number, "newer");
+    model::Dictionary properties;
+    readIptcBlock(viewOf(first), properties);
+    readIptcBlock(viewOf(second), properties);
+    // Collected values, too, come from the first run alone.
+    EXPECT_EQ(properties.at("{IPTC}"), Value(sectionOf(field, Array{"there"}))) << field.number;
+  }
+}
+
 }  // namespace
 }  // namespace media::image
